The check that an include is allowed and the check that a listed use is needed each work out for themselves which library or package an include names. The first also spells out the same "does not use in libraries.txt" message twice. If these drift apart, the two checks could disagree about one include. Have them share one answer and one message, with the reported faults unchanged.

Both includeFaults and unusedFaults have to turn an Include into the name a row of the table would use for it: the package if there is one, otherwise the name of the library that table.inFolder finds for the folder. Each function does this with its own branches. In includeFaults the split also duplicates the outcome, because the package branch and the library branch both test library.uses.contains and build the same sentence, differing only in the name they insert. A change to the wording or to how an include is resolved has to be made in more than one branch, and nothing makes the two checks stay in step.

I want a small function, useOf, that returns that name, or an empty text when the folder belongs to no library. Both checks can then work with a plain QString. Sharing only the message text would be a smaller step, but it would leave the lookup duplicated between the two checks, and that is the part where a disagreement would matter. Storing the resolved name in Include is another possibility, but the lookup needs the table, so a function that takes both fits better.

The delicate point is the folder's own headers, which includeFaults accepts without consulting the row. I keep the comparison of include.folder with library.folder for this, and it now also guards the package case. That is sound as long as a package's include leaves folder empty and a library's folder is never empty. Both probably hold, since Include treats folder and package as alternatives, and I state the first in a comment. Comparing the resolved name with library.name would also work, but it would rest on each folder having only one library, which the present condition does not need.

Take an include at line 12 of reports/Added.cpp with the package Qt6::Charts, checked against fk_reports when its uses lack that package. The present package branch reports "reports/Added.cpp:12 includes a header of Qt6::Charts, which fk_reports does not use in libraries.txt". Under the new lines the empty folder differs from reports, useOf returns Qt6::Charts, and the single remaining branch gives the same text. For an include whose folder is ../common, inFolder finds no library, so both versions say that the file includes a header of ../common, "which is no library of the program".

In unusedFaults an include that resolves to nothing adds nothing to included today, so I skip an empty name there instead of appending it. An include that carries a fault is still reported first in includeFaults and never reaches the lookup. The tests should continue to pin down a package that is not listed, a library that is not listed, a folder outside the table, the folder's own header, and a listed use that no file includes. Since the results stay the same, I expect no new case to be necessary.

@@ -250,6 +250,16 @@
     return include.file + u':' + QString::number(include.line);
 }
 
+// The name a row of the table lists for what an include names: its package or
+// the library of its folder, or an empty text when the folder is no library's.
+QString useOf(const Table& table, const Include& include)
+{
+    if (!include.package.isEmpty())
+        return include.package;
+    const Library* used = table.inFolder(include.folder);
+    return used ? used->name : QString();
+}
+
 // Each include names a library or package the library's row uses.
 QStringList includeFaults(const Table& table, const Library& library, const std::vector<Include>& includes)
 {
@@ -257,20 +267,15 @@
     for (const Include& include : includes) {
         if (!include.fault.isEmpty()) {
             faults << placeOf(include) + QStringLiteral(": ") + include.fault;
-        } else if (!include.package.isEmpty()) {
-            if (!library.uses.contains(include.package))
-                faults << placeOf(include) + QStringLiteral(" includes a header of ") + include.package +
+        } else if (include.folder != library.folder) { // a package's header has no folder
+            const QString use = useOf(table, include);
+            if (use.isEmpty())
+                faults << placeOf(include) + QStringLiteral(" includes a header of ") + include.folder +
+                              QStringLiteral(", which is no library of the program");
+            else if (!library.uses.contains(use))
+                faults << placeOf(include) + QStringLiteral(" includes a header of ") + use +
                               QStringLiteral(", which ") + library.name +
                               QStringLiteral(" does not use in libraries.txt");
-        } else if (include.folder != library.folder) {
-            const Library* used = table.inFolder(include.folder);
-            if (!used)
-                faults << placeOf(include) + QStringLiteral(" includes a header of ") + include.folder +
-                              QStringLiteral(", which is no library of the program");
-            else if (!library.uses.contains(used->name))
-                faults << placeOf(include) + QStringLiteral(" includes a header of ") + used->name +
-                              QStringLiteral(", which ") + library.name +
-                              QStringLiteral(" does not use in libraries.txt");
         }
     }
     return faults;
@@ -281,10 +286,9 @@
 {
     QStringList included;
     for (const Include& include : includes) {
-        if (!include.package.isEmpty())
-            included << include.package;
-        else if (const Library* used = table.inFolder(include.folder))
-            included << used->name;
+        const QString use = useOf(table, include);
+        if (!use.isEmpty())
+            included << use;
     }
     QStringList faults;
     for (const QString& use : library.uses) {
